The process_* metrics text gives the open descriptor count and the descriptor limit, but not two other figures that Prometheus client libraries commonly expose: the number of OS threads and the limit on virtual memory. Without them, a thread leak stays hidden, and virtual memory use cannot be compared with the ceiling set for the process.

Please add process_threads and process_virtual_memory_max_bytes, both as gauges. As with the descriptor limit today, an unlimited virtual memory limit should be left out, and a figure that cannot be read must not hold back the others. The existing metrics must keep their names, values and order.

Render already obtains two figures without the text parsers: the number of open descriptors, which OpenDescriptors counts in /proc/self/fd, and the descriptor limit, which an inline getrlimit call supplies. Thread count and virtual memory limit have no counterpart there. Both can be read with the same two mechanisms, so the need is mostly to make those mechanisms usable for a second subject each.

For threads, the kernel keeps one directory per thread under /proc/self/task, named by thread id. Counting them is the loop that OpenDescriptors already has: open the directory, skip names that start with a dot, close it. The only obstacle is that this loop has its path fixed and ends with count - 1, a correction that belongs to /proc/self/fd alone. I therefore move the loop into a helper, Entries, which takes the path and returns the plain count, and leave the subtraction in OpenDescriptors.

The subtraction must not leak into the thread count. When /proc/self/fd is listed, the directory's own descriptor is one of the entries. With descriptors 0, 1 and 2 open, the listing holds 0, 1, 2 and 3, so the present code counts 4 and returns 3. With the helper, Entries returns 4 and OpenDescriptors still returns 3. When /proc/self/task is listed, the descriptor used for the listing does not appear, because the entries are threads. A process with one thread has one entry, and the figure must be 1, whereas the old correction would have made it 0.

The thread count also stands in /proc/self/stat, and taking it from there would save a directory listing. However, the result of FromStat is the public struct Figures, which has four members and none for threads, so that route means changing the header as well. I also prefer the separate count because it does not depend on the stat line being parsed: if that fails, process_threads can still be written.

For the memory limit, the present code reads RLIMIT_NOFILE into a local rlimit and writes process_max_fds only if getrlimit returns 0 and rlim_cur is not RLIM_INFINITY. RLIMIT_AS needs precisely the same two conditions. Copying the block would mean a second rlimit variable and a second copy of the condition, so I put it into SoftLimit, which returns nullopt in either of those cases and the soft limit as a double otherwise. Render then has the same shape for both limits as it has for the descriptor count: test an optional, then call Add.

The parameter type of SoftLimit needs some care. With glibc in C++, the first parameter of getrlimit is normally an enumeration and not an int, so a helper that takes an int would not compile there, while other C libraries use plain int constants. Declaring the parameter as decltype(RLIMIT_NOFILE) follows whichever type the platform gives its constants, without naming an internal glibc type. RLIMIT_AS has the same type as RLIMIT_NOFILE, so both calls are accepted.

Two example values show the effect. With a soft RLIMIT_NOFILE of 1024, the present code passes 1024 to Add for process_max_fds, and SoftLimit hands over the same 1024. With a soft RLIMIT_AS of 8589934592 bytes, which is 8 GiB, nothing is written about it today; afterwards process_virtual_memory_max_bytes gets 8589934592. If RLIMIT_AS is unlimited, which is a common default, the metric is absent. That agrees with how the descriptor limit is treated, and it avoids publishing a huge number that looks like a real ceiling.

The new metrics go after process_max_fds, so the existing ones keep their relative order and the text only grows at its end. Both are gauges, since a thread count goes up and down and a limit can be changed while the process runs. A thread that starts or ends during the listing may or may not be counted, which is acceptable for a figure sampled at each scrape. An /proc/self/task that cannot be opened gives nullopt, and only process_threads is left out.

The comment at the top of the file says that Render adds the descriptor count and limit separately. That would become incomplete, so it has to mention the threads and the virtual memory limit too. It is also a good place to say that an unlimited limit is left out, because the comment currently explains only sources that fail. The comment on the descriptor count moves along with the correction it explains.

A test can pin this down through Render, as the helpers are internal. It should find process_threads with a value of at least 1, and a larger value while an extra thread is kept waiting. It should lower the soft RLIMIT_AS to a generous finite value, expect that value in process_virtual_memory_max_bytes, and then restore the limit. With the limit at RLIM_INFINITY, the name must not appear. The existing tests call FromStat and BootTime, whose signatures and results I do not touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the process_* metrics text by reading /proc afresh on each call. Render takes the boot
  * time from /proc/stat and the line of /proc/self/stat, passes both through the parsers, then adds
- * the descriptor count and limit, which it obtains separately. BootTime and FromStat work on text
- * alone and open no file, so sample lines can be put through them. A source that fails yields an
- * empty text or nullopt, and its metrics are left out while the others are still written.
+ * the counts of descriptors and threads and the limits on descriptors and virtual memory, which it
+ * obtains separately. BootTime and FromStat work on text alone and open no file, so sample lines
+ * can be put through them. A source that fails yields an empty text or nullopt, and its metrics are
+ * left out while the others are still written. A limit that is set to unlimited is left out too.
  */
 #include "ProcessMetrics.h"
 
@@ -47,19 +48,45 @@
     return text;
 }
 
-// Entries of /proc/self/fd but "." and "..", and the one this count has open.
-std::optional<double> OpenDescriptors()
+// The number of entries in a directory of /proc, without "." and "..".
+std::optional<double> Entries(const char* path)
 {
-    DIR* const directory = opendir("/proc/self/fd");
+    DIR* const directory = opendir(path);
     if (directory == nullptr)
         return std::nullopt;
     double count = 0;
     while (const dirent* entry = readdir(directory))
         count += entry->d_name[0] == '.' ? 0 : 1;
     closedir(directory);
-    // With descriptors 0, 1 and 2 open, the listing also shows the directory's own, 3: count is 4
+    return count;
+}
+
+// Entries of /proc/self/fd but the one this count has open.
+std::optional<double> OpenDescriptors()
+{
+    const std::optional<double> listed = Entries("/proc/self/fd");
+    if (!listed)
+        return std::nullopt;
+    // With descriptors 0, 1 and 2 open, the listing also shows the directory's own, 3: listed is 4
     // and the result 3.
-    return count - 1;
+    return *listed - 1;
+}
+
+// /proc/self/task holds one directory per thread. The descriptor that lists it is no entry there,
+// so nothing is subtracted.
+std::optional<double> Threads()
+{
+    return Entries("/proc/self/task");
+}
+
+// The soft limit on a resource; none when it cannot be read or is unlimited. The RLIMIT_ constants
+// are an enumeration in some C libraries and plain ints in others, hence the decltype.
+std::optional<double> SoftLimit(decltype(RLIMIT_NOFILE) resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 struct Metric
@@ -134,10 +161,14 @@
     }
     if (const std::optional<double> open = OpenDescriptors())
         Add(out, {"process_open_fds", "gauge", "Number of open file descriptors."}, *open);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        Add(out, {"process_max_fds", "gauge", "Maximum number of open file descriptors."},
-            static_cast<double>(limit.rlim_cur));
+    if (const std::optional<double> limit = SoftLimit(RLIMIT_NOFILE))
+        Add(out, {"process_max_fds", "gauge", "Maximum number of open file descriptors."}, *limit);
+    // RLIMIT_AS bounds the address space, the size process_virtual_memory_bytes reports.
+    if (const std::optional<double> limit = SoftLimit(RLIMIT_AS))
+        Add(out, {"process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes."},
+            *limit);
+    if (const std::optional<double> threads = Threads())
+        Add(out, {"process_threads", "gauge", "Number of OS threads in the process."}, *threads);
     return out.str();
 }
 }
